The positions of the fields in the two packet headers are spelled out twice, once where a header is written and again where it is read, as bare numbers on both sides. If one side is changed without the other, the code still compiles and the fields are silently misread. The readers also index some header bytes directly, although records are meant to go through the checked wire access. Please have each field's position stated in one place that serves both directions, with header reads going through the checked access. Bytes on the wire, result codes, texts and returned fields must stay as they are.

The two packet headers are records with fixed positions, and the present code states those positions separately in each direction. WriteNIH puts the station at 0, the remote application at 1, the compression type at 2 and the length at 3. ReadNIH repeats the same numbers, partly as U16(3) and partly as header[0], header[1] and header[2]. WriteEH and ReadEH do the same for a longer record, with positions 0, 1, 2, 4, 8, 9 and 13 on both sides.

Nothing ties the two lists together. If someone moves HostControlID in WriteEH and forgets ReadEH, both functions still compile, and the reader returns a number assembled from the wrong bytes. Most of those bytes pass through no check that would catch the mistake. HostControlID and RequestControlSequence, for example, are copied into the result exactly as they are found.

There is a second inconsistency in the readers. The wire helper header describes WireReader and WireWriter as the one way records are read and written, with every access checked against the bytes that are really there. ReadEH creates a WireReader but also takes a raw pointer from header.data(), and it reads most fields through that pointer. A comment has to argue that every offset lies within the array. That argument holds for the 14-byte array today, but it rests on someone checking it by eye whenever an offset changes.

The obvious small remedy is a set of named offset constants. I decide against it because it solves only half of the problem. The numbers would be shared, but the writer and the reader would still each carry a list of fields, and one list could omit a field or use the wrong width for it. A reader that takes a 16-bit field with U8 would still compile with a perfectly named offset.

Instead I describe each header with one function template, VisitNIH and VisitEH, which goes through the fields and passes each position together with the matching member of NIHFields or EHFields. The same template runs with an encoder or with a decoder, so a position appears once and both directions follow it. The width comes from the member's type through overloads of Field for uint8_t, uint16_t and uint32_t, so it is not written down a second time either.

The encoder takes values and the decoder takes references. Because the template deduces the type of its fields argument, the writers can pass a const structure, while the readers pass one that is to be filled. Trying to decode into a const structure would not compile, since its members cannot bind to the non-const references. The decoder's references also demand the exact type, so no silent conversion can happen between the wire and the member.

The flag byte is the one field that does not map to a single member. It holds echo, first and last as the values 1, 2 and 4. I give the encoder and the decoder a Flags function that handles all three booleans at one position, which keeps the packing and the unpacking next to each other and built on the same three constants. Calling once per flag would be more general, but the encoder would then have to remember a partly built byte, and the headers need only one such byte.

In the writers, the fields are collected into a structure first and encoded afterwards. I use designated initializers there because several neighbouring members share the type uint8_t or bool, and a purely positional list would accept two of them swapped. The code already depends on std::span, so it is built as C++20 and the syntax is available. ReadNIH currently relies on exactly such a positional list, with a comment warning about its order, and assigning a whole decoded structure makes that warning unnecessary.

For an NIH with station 1, remote application 2, compression type 1 and a 100-byte chunk, the present writer produces the bytes 01 02 01 74 00 in hexadecimal, since the length is 100 + 14 + 2 = 116. The new path computes the same 116 for MessageLength and writes it at position 3 with U16, so the bytes are identical. Reading them back gives the same four fields and a chunk length of 100 under either form.

For an EH, take message type 52, version 1, a 100-byte chunk, host control ID 0x01020304, sequence 0, all three flags set and application type 10. Today the bytes are 34 01 72 00 04 03 02 01 00 07 00 00 00 0A, where 72 is 114 and 07 is the three flags combined. The single description of the EH leads to the same 14 bytes. Bytes 10 to 12 have no field, so the fill with zero before encoding has to stay, and its comment now refers to the description instead of to the lines below it.

The readers need care because their behaviour on failure is part of their contract. ReadEH stores MessageID in the caller's structure before any check and leaves the other members alone if a check fails. I therefore decode into a local structure, copy only MessageID at first, and assign the whole structure after the last check. With version byte 0 and message type 52, the caller still gets MessageID 52, the version-too-small code and otherwise untouched members. ReadNIH changes nothing in the caller's structure on failure, and that also stays so.

Decoding every field before checking does no harm. The header is a fixed array of the right size, so all reads lie inside it whatever values it contains, and a bad value is merely held in the local structure until a check refuses it. The order of the checks must not move, because a header with several faults has to report the same first one. In ReadNIH the length is tested before the compression type, and in ReadEH the version comes first, then the length, then the application type. The length tests also still stand before the unsigned subtractions that they protect.

The packet layer calls these coders with their present signatures and acts on the codes they return, so I leave the signatures, texts and codes alone. The templates and both helper classes sit in the unnamed namespace, which means no other source has to know about them. The standard span header becomes a direct include, since the two helper classes name std::span themselves.

A shared description removes one risk but leaves another for the tests. If a position in VisitEH is wrong, the writer and the reader are now wrong in the same way, and a pure round trip would pass. The tests should therefore compare the written headers with literal bytes, such as the two examples above, and should feed literal bytes to the readers. A reused EH filled with 0xFF should come back with zeros in bytes 10 to 12. Lengths of 15 and 16 for the NIH and of 13 and 14 for the EH pin the limits, and a refused EH should show that only MessageID has changed.

@@ -4,7 +4,8 @@
  * functions keep no state between calls, and their tables are constant. Each header coder checks
  * its input in a fixed order, stops at the first failure with a code and a text in message, and on
  * success hands over the coded bytes or fields. The two headers describe the same chunk with
- * different lengths, so the writers must be given the same chunk length.
+ * different lengths, so the writers must be given the same chunk length. The position of each
+ * header field is stated once, in VisitNIH and VisitEH, and serves writing and reading alike.
  */
 #include "host_protocol/Relaycommfunctions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace relay {
 
@@ -192,6 +194,65 @@
 
 constexpr uint8_t kFlagEcho = 1, kFlagFirst = 2, kFlagLast = 4;
 
+// Puts header fields into their bytes. The type of a field selects its width on the wire.
+class FieldEncoder {
+ public:
+  explicit FieldEncoder(std::span<uint8_t> bytes) : writer_(bytes) {}
+
+  void Field(size_t at, uint8_t value) { writer_.U8(at, value); }
+  void Field(size_t at, uint16_t value) { writer_.U16(at, value); }
+  void Field(size_t at, uint32_t value) { writer_.U32(at, value); }
+  // The flags combine freely. A message that fits in one packet is both first and last, giving 2 +
+  // 4 = 6, or 7 with an echo requested.
+  void Flags(size_t at, bool echo, bool first, bool last) {
+    writer_.U8(at, static_cast<uint8_t>((echo ? kFlagEcho : 0) | (first ? kFlagFirst : 0) | (last ? kFlagLast : 0)));
+  }
+
+ private:
+  WireWriter writer_;
+};
+
+// The reverse of FieldEncoder. The references accept only the exact type of a field, so a field
+// cannot be read with another width than it is written with.
+class FieldDecoder {
+ public:
+  explicit FieldDecoder(std::span<const uint8_t> bytes) : reader_(bytes) {}
+
+  void Field(size_t at, uint8_t& value) { value = reader_.U8(at); }
+  void Field(size_t at, uint16_t& value) { value = reader_.U16(at); }
+  void Field(size_t at, uint32_t& value) { value = reader_.U32(at); }
+  void Flags(size_t at, bool& echo, bool& first, bool& last) {
+    const uint8_t flags = reader_.U8(at);
+    echo = flags & kFlagEcho;
+    first = flags & kFlagFirst;
+    last = flags & kFlagLast;
+  }
+
+ private:
+  WireReader reader_;
+};
+
+// The layout of the NIH. Fields is const NIHFields for an encoder and NIHFields for a decoder.
+template <typename Codec, typename Fields>
+void VisitNIH(Codec& codec, Fields& fields) {
+  codec.Field(0, fields.DataOwningStation);
+  codec.Field(1, fields.RemoteApplicationID);
+  codec.Field(2, fields.CompressionType);
+  codec.Field(3, fields.MessageLength);
+}
+
+// The layout of the EH, used in the same way. Bytes 10 to 12 belong to no field.
+template <typename Codec, typename Fields>
+void VisitEH(Codec& codec, Fields& fields) {
+  codec.Field(0, fields.MessageID);
+  codec.Field(1, fields.MessageVersion);
+  codec.Field(2, fields.MessageLength);
+  codec.Field(4, fields.HostControlID);
+  codec.Field(8, fields.RequestControlSequence);
+  codec.Flags(9, fields.EchoRequested, fields.FirstPackage, fields.LastPackage);
+  codec.Field(13, fields.ApplicationType);
+}
+
 }  // namespace
 
 // All checks come before the first write, so a refused call leaves the header as it was.
@@ -209,13 +270,14 @@
     message = kTextWriteNIHInvalidCompression + std::to_string(compressionType) + "]";
     return RC_NIH_INVALID_COMPRESSION;
   }
-  WireWriter w(*header);
-  w.U8(0, dataOwningStation);
-  w.U8(1, remoteApplicationID);
-  w.U8(2, compressionType);
   // The length counts what follows this header: envelope, chunk and CRC. A 100-byte chunk gives
   // 116, and the largest chunk gives 32016, so the cast to 16 bits loses nothing.
-  w.U16(3, static_cast<uint16_t>(chunkLength + kEHSize + kCrcSize));
+  const NIHFields fields{.DataOwningStation = dataOwningStation,
+                         .RemoteApplicationID = remoteApplicationID,
+                         .CompressionType = compressionType,
+                         .MessageLength = static_cast<uint16_t>(chunkLength + kEHSize + kCrcSize)};
+  FieldEncoder encoder(*header);
+  VisitNIH(encoder, fields);
   message = "WriteNIH:  Execute complete";
   return 0;
 }
@@ -223,20 +285,21 @@
 // Either output pointer may be null when the caller does not need that result, and neither target
 // is changed on failure.
 int16_t ReadNIH(const NIH& header, NIHFields* fields, uint32_t* chunkLength, std::string& message) {
-  const uint16_t length = WireReader(header).U16(3);
+  NIHFields decoded;
+  FieldDecoder decoder(header);
+  VisitNIH(decoder, decoded);
+  const uint16_t length = decoded.MessageLength;
   // This test also protects the subtraction below, which is unsigned and would wrap for a length
   // under 16. Exactly 16 is accepted and means an empty chunk.
   if (length < kEHSize + kCrcSize) {
     message = kTextNIHLengthTooSmall + std::to_string(length) + "]";
     return RC_NIH_LENGTH_TOO_SMALL;
   }
-  if (header[2] > 1) {
-    message = kTextReadNIHInvalidCompression + std::to_string(header[2]) + "]";
+  if (decoded.CompressionType > 1) {
+    message = kTextReadNIHInvalidCompression + std::to_string(decoded.CompressionType) + "]";
     return RC_NIH_INVALID_COMPRESSION;
   }
-  // The values are matched by position, so their order must follow the declaration order of
-  // NIHFields.
-  if (fields) *fields = {header[0], header[1], header[2], length};
+  if (fields) *fields = decoded;
   if (chunkLength) *chunkLength = length - kEHSize - kCrcSize;
   message = "ReadNIH:  Execute complete";
   return 0;
@@ -259,53 +322,45 @@
     message = kTextEHFirstPackage;
     return RC_EH_FIRST_PACKAGE;
   }
-  // Bytes 10 to 12 are not written below, so this clears whatever a reused header held there.
+  // Unlike the length in the NIH, this one leaves out the CRC: a 100-byte chunk gives 114 here.
+  const EHFields fields{.MessageID = messageID,
+                        .MessageVersion = messageVersion,
+                        .MessageLength = static_cast<uint16_t>(chunkLength + kEHSize),
+                        .HostControlID = hostControlID,
+                        .RequestControlSequence = requestControlSequence,
+                        .EchoRequested = echoRequested,
+                        .FirstPackage = firstPackage,
+                        .LastPackage = lastPackage,
+                        .ApplicationType = applicationType};
+  // VisitEH has no field for bytes 10 to 12, so this clears whatever a reused header held there.
   header->fill(0);
-  WireWriter w(*header);
-  w.U8(0, messageID);
-  w.U8(1, messageVersion);
-  // Unlike the length in the NIH, this one leaves out the CRC: a 100-byte chunk gives 114 here.
-  w.U16(2, static_cast<uint16_t>(chunkLength + kEHSize));
-  w.U32(4, hostControlID);
-  w.U8(8, requestControlSequence);
-  // The flags combine freely. A message that fits in one packet is both first and last, giving 2 +
-  // 4 = 6, or 7 with an echo requested.
-  w.U8(9, static_cast<uint8_t>((echoRequested ? kFlagEcho : 0) | (firstPackage ? kFlagFirst : 0) |
-                               (lastPackage ? kFlagLast : 0)));
-  w.U8(13, applicationType);
+  FieldEncoder encoder(*header);
+  VisitEH(encoder, fields);
   message = "WriteEH:  Execute complete";
   return 0;
 }
 
 int16_t ReadEH(const EH& header, EHFields* fields, uint32_t* chunkLength, std::string& message) {
-  WireReader r(header);
-  const uint8_t* p = header.data();  // a fixed 14-byte array: every offset below lies within it
+  EHFields decoded;
+  FieldDecoder decoder(header);
+  VisitEH(decoder, decoded);
   // Stored before the checks, so a caller can still tell which message type a refused header
   // carried. The other fields are filled only once every check has passed.
-  if (fields) fields->MessageID = p[0];
-  if (p[1] == 0) {
+  if (fields) fields->MessageID = decoded.MessageID;
+  if (decoded.MessageVersion == 0) {
     message = kTextEHVersionTooSmall;
     return RC_EH_VERSION_TOO_SMALL;
   }
-  const uint16_t length = r.U16(2);
+  const uint16_t length = decoded.MessageLength;
   if (length < kEHSize) {
     message = kTextEHLengthTooSmall + std::to_string(length) + "]";
     return RC_EH_LENGTH_TOO_SMALL;
   }
-  if (!ValidApplicationType(p[13])) {
-    message = kTextEHInvalidApplicationType + std::to_string(p[13]) + "]";
+  if (!ValidApplicationType(decoded.ApplicationType)) {
+    message = kTextEHInvalidApplicationType + std::to_string(decoded.ApplicationType) + "]";
     return RC_EH_INVALID_APPLICATION_TYPE;
   }
-  if (fields) {
-    fields->MessageVersion = p[1];
-    fields->MessageLength = length;
-    fields->HostControlID = r.U32(4);
-    fields->RequestControlSequence = p[8];
-    fields->EchoRequested = p[9] & kFlagEcho;
-    fields->FirstPackage = p[9] & kFlagFirst;
-    fields->LastPackage = p[9] & kFlagLast;
-    fields->ApplicationType = p[13];
-  }
+  if (fields) *fields = decoded;
   // The length test above keeps this from wrapping; a length of 14 gives 0.
   if (chunkLength) *chunkLength = length - kEHSize;
   message = "ReadEH:  Execute complete";
